The progress bar is meant to occupy one terminal line that is rewritten in place. Its line has no regard for the terminal's width, though, and a large sweep can pass 80 columns. The line then wraps, and each redraw starts on the wrapped row and leaves a stale row above it.

While the terminal keeps its size, the bar should stay on one row, giving up the graphic before the numbers and never showing a time left or rate cut in half. Output where no width is known, and the text that `progress_line` returns, must stay as they are.

`draw` prints a carriage return, the line from `progress_line`, and an escape sequence that clears the rest of the row. This rewrites the line in place only if the line occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the second row and the first one stays on screen.

Nothing in the present code prevents that. `progress_line` always makes a bar of `BAR_WIDTH` cells, which is 30, and puts two brackets and a space around it, so 33 columns are gone before the counts begin. The counts, the rate and the time left then add whatever length they need, and `draw` prints the result without asking how wide the terminal is.

An ordinary 80-column terminal is enough to show it. With 1000000 of 10000000 sets done after 500 seconds, the rate is 2000 sets/s and the time left is 1:15:00. The text after the bar is "1000000/10000000 sets  2000 sets/s  1:15:00 left", which is 48 characters, so the whole line is 81. In a 40-column pane even 200 of 1000 sets after 10 seconds gives a 68-character line, and each redraw leaves another stale row behind.

I want `draw` to ask the terminal for its width and fit the line to it. The query is `ioctl` with `TIOCGWINSZ` on the stream's descriptor, from the same platform interface as `isatty`. I ask at each draw instead of once at construction, because a user may resize the window during a long sweep. The cost is one system call per redraw, and `update` skips calls that come within 100 ms of the last redraw. Rows the terminal itself reflows during a resize are beyond what this can repair.

Simply lowering `BAR_WIDTH` is tempting but wrong. It would alter the text that `progress_line` returns, which existing tests compare, and it would only move the width at which wrapping starts. Turning off automatic wrapping with another escape sequence would keep one row, but the time left would be the first thing lost, and the terminal's mode would have to be restored on every way out. Fitting the text avoids both problems.

The graphic is the least precise part, so it gives way first. The line building moves into an internal function, `fitted_line`, which takes a column limit, composes the counts, rate and time first, and gives the bar what remains, up to 30 cells. In the 80-column example the limit is 79, the text and the three fixed characters take 51, and the bar gets 28 cells with 2 filled. The line is then exactly 79 characters long.

Below 5 cells a bar says very little, so it is left out. In the 40-column pane the limit is 39 and only one cell would remain, so the user sees "200/1000 sets  20 sets/s  0:40 left", which is 35 characters. If the text alone is still too long, it loses whole parts from the end: in 30 columns a plain cut would leave "0:4" in place of "0:40", a wrong time rather than a missing one, so the output there is "200/1000 sets  20 sets/s". Only when the set count by itself exceeds the limit is it cut mid-text, because wrapping would be worse.

I keep the last column free. After a character lands there, some terminals leave the cursor on that cell, and the clearing sequence that follows could erase it. When the query fails, as it does for a regular file, or reports fewer than two columns, the limit is `std::string::npos` and the full line is printed as today. A reported width of zero usually means that nobody has set a size, so treating it as unlimited is safer than printing nothing.

`progress_line` keeps its signature and passes that same unlimited value, so its results do not move: 50 of 200 sets after 10 seconds still gives 7 filled cells of 30, "5 sets/s" and "0:30 left". An empty total still shows a full bar, now of whatever width was chosen. `done` still must not exceed `total`; since the cell counts become unsigned, the comment has to speak of the subtraction wrapping around instead of going negative. The closing summary needs no fitting, because it ends with a newline and is not redrawn, so it may wrap harmlessly.

The existing expectations on `progress_line` should pass untouched and guard the unlimited case. For the new behaviour, a test could open a pseudo-terminal, set its width to 80, 40 and 30 columns, and call `finish`, which draws without the throttle. It should check that each drawn line stays below the set width, that the bar is absent at 40 columns, and that no partial time appears at 30. An enabled bar writing to a temporary file should still produce the full line.

@@ -3,19 +3,33 @@
  * rewritten in place. The text functions take the elapsed time as an argument; progress_bar
  * measures it from its construction and passes it in. A bar that is not enabled prints nothing, so
  * callers need no check of their own. sweep_into calls update while sets complete, then finish,
- * and summary only after the files are in place.
+ * and summary only after the files are in place. A line that wrapped could not be rewritten in
+ * place, so the bar's line is fitted to the terminal's width.
  */
 #include "sweep/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tickplan {
 
 namespace {
 
-constexpr int BAR_WIDTH = 30;
+constexpr std::size_t BAR_WIDTH = 30;
+// A bar with fewer cells says too little and is left out.
+constexpr std::size_t MIN_BAR_WIDTH = 5;
+
+// The columns that a line on `stream` may take, npos when the width is not known. The last column
+// stays free, as clearing the rest of the row could erase a character there.
+std::size_t line_limit(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -41,16 +55,12 @@
   return line + "; wrote " + files;
 }
 
-std::string progress_line(uint64_t done, uint64_t total, double seconds) {
-  // An empty shard shows a full bar instead of dividing by zero. `done` must not exceed `total`,
-  // or the count of dashes below would be negative before its cast to size_t.
-  int filled = total == 0
-                   ? BAR_WIDTH
-                   : static_cast<int>(BAR_WIDTH * static_cast<double>(done) /
-                                      static_cast<double>(total));
+namespace {
+
+// The bar's line in at most `limit` columns: the bar gives way first, then the text.
+std::string fitted_line(uint64_t done, uint64_t total, double seconds,
+                        std::size_t limit) {
   std::string line =
-      "[" + std::string(static_cast<std::size_t>(filled), '#') +
-      std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '-') + "] " +
       std::to_string(done) + "/" + std::to_string(total) + " sets";
   // Both are needed: `seconds` divides here and the rate divides below. 200 of 1000 sets in 10
   // seconds make 20 sets/s and "0:40 left".
@@ -61,7 +71,30 @@
     line +=
         "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
   }
-  return line;
+  // The brackets and the space after them take three columns.
+  std::size_t used = line.size() + 3;
+  std::size_t width = limit > used ? std::min(BAR_WIDTH, limit - used) : 0;
+  if (width < MIN_BAR_WIDTH) {
+    // The time left and the rate go whole, as "0:4" for "0:40" would mislead.
+    while (line.size() > limit && line.find("  ") != std::string::npos)
+      line.resize(line.rfind("  "));
+    return line.substr(0, limit);
+  }
+  // An empty shard shows a full bar instead of dividing by zero. `done` must not exceed `total`,
+  // or the count of dashes below would wrap around.
+  std::size_t filled =
+      total == 0 ? width
+                 : static_cast<std::size_t>(static_cast<double>(width) *
+                                            static_cast<double>(done) /
+                                            static_cast<double>(total));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') +
+         "] " + line;
+}
+
+}  // namespace
+
+std::string progress_line(uint64_t done, uint64_t total, double seconds) {
+  return fitted_line(done, total, seconds, std::string::npos);
 }
 
 bool is_terminal(std::FILE* stream) {
@@ -110,7 +143,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
           .count();
   std::fprintf(stream_, "\r%s\x1b[K",
-               progress_line(done, total_, seconds).c_str());
+               fitted_line(done, total_, seconds, line_limit(stream_)).c_str());
   // The line has no newline, so it is flushed to appear at once.
   std::fflush(stream_);
 }
